The plain and chosen frames of the item and scene cards do not share one outline. The chosen frame's wider amber rim spills further out, so a card seems to grow when it is chosen and the gap to its neighbours narrows. The amber rim also crowds the light line inside the top edge more than the plain rim does.

Both frames should have the same outer size, with the cell margin measured from the visible edge and the light line equally clear of either rim. Cards may end up slightly smaller. Image sizes, frame order and colours stay the same.

`card` fills a rounded rectangle that starts `kInset` in from the cell's sides, then strokes its rim along that same path. Cairo centres a stroke on its path, so half of the line width falls outside the rectangle. The plain rim is 2.5 wide and reaches 1.25 beyond it, while the amber rim is 5 wide and reaches 2.5 beyond it. The two frames therefore have different silhouettes, although they are two states of one card.

In an item cell of 200, the path is 182 wide. The visible plain card is 184.5 wide and the chosen one is 187, so the card grows by 1.25 on each side when the frame changes. The comment on `kInset` does not help, because it calls 9 the gap between neighbouring cards. Each cell brings its own inset, so two paths are 18 apart. After the outer halves of the rims are taken off, the visible gap is 15.5 between two plain cards and 14.25 beside a chosen one.

The light line has the same cause on the inner side. It is always centred 5 inside the path and is 1.5 wide, so its outer edge is 4.25 in. That leaves 3 clear of the plain rim, whose inner edge is 1.25 in, but only 1.75 clear of the amber rim, whose inner edge is 2.5 in. Both faults come from placing things relative to the middle of a stroke whose width depends on the frame.

I want `kInset` and `kRadius` to describe the card's outer edge, rim included, and everything else to be measured inwards from there. The fill and rim can still share one path, drawn in by half the rim width, so the outside of the stroke lands exactly on the inset in either frame. A small helper that takes the distance from the outer edge and reduces the corner radius by the same amount keeps the corners concentric for both the rim path and the light line. The light line then sits at the rim width plus a gap of 3 plus half its own width, which keeps the clearance the plain card has now. Giving both rims one width would also equalise the outlines, but it would weaken the mark on the chosen card. Clipping to the present path would cut away half of each rim and leave its visible width different from the number in the code.

With the new geometry, both item frames are 182 wide on the outside, and the gap between neighbours is 18 whichever one is chosen. In the scene cell of 180 by 140, both frames come out at 162 by 122, where today the plain frame is 164.5 by 124.5 and the chosen one is 167 by 127. The light line is centred 6.25 from the outer edge in the plain frame and 8.75 in the chosen one, and it clears the rim by 3 in both.

The fade on that line needs care. Its gradient starts at `kInset`, so a line that moves inwards by a different amount in each frame would end up with a different brightness at the top. I start the gradient at the rim's inner edge instead, so the line is equally bright in both frames. Its strength along the top becomes about 0.144 against about 0.139 now, which is hardly visible. The card's own fill gradient can keep running over the full outer height. The amber rim's inner edge moves from 2.5 to 5 inside the inset, so it still has to be checked that the pictures and names the game lays over the cells leave room for it.

A test should render both frames and compare their alpha along the middle row and the middle column, away from the corners. The first and last covered pixels should match between the frames, at 9 from each side of the cell. It should also check that the strip's dimensions are unchanged, since `drawItemPanelArt` supplies images whose frame size the game's layout probably relies on.

@@ -9,15 +9,29 @@
 namespace {
 
 constexpr int kCell = 200;       // one cell of an item grid at zoom 1
-constexpr double kInset = 9;     // gap between neighbouring cards
-constexpr double kRadius = 24;
+constexpr double kInset = 9;     // from a cell's side to its card's outer edge, rim included
+constexpr double kRadius = 24;   // corner radius of that outer edge
+// Widths of the rim, which lies wholly inside the outer edge: a plain card's and the chosen one's.
+constexpr double kRim = 2.5, kChosenRim = 5;
+// The light line inside the rim: its width, and the clear space between it and the rim.
+constexpr double kShineWidth = 1.5, kShineGap = 3;
 // A cell of the scenes panel's grid: a 4:3 thumbnail and a name line under it.
 constexpr int kSceneCellW = 180, kSceneCellH = 140;
 
+// Adds the outline of a cw x ch cell's card to the path, drawn in by `d` from its outer edge;
+// the corners stay concentric.
+void cardPath(cairo_t* cr, double cw, double ch, double d) {
+  const double in = kInset + d;
+  roundedRect(cr, in, in, cw - 2 * in, ch - 2 * in, kRadius - d);
+}
+
 void card(Strip& s, int i, double cw, double ch) {
-  const double w = cw - 2 * kInset, h = ch - 2 * kInset;
+  const bool chosen = i == 1;
+  const double rim = chosen ? kChosenRim : kRim;
+  const double h = ch - 2 * kInset;
   s.draw(i, [&](cairo_t* cr) {
-    roundedRect(cr, kInset, kInset, w, h, kRadius);
+    // The middle of the rim, so that its stroke ends at the outer edge in both frames.
+    cardPath(cr, cw, ch, rim / 2);
     // A dark translucent slate card, lighter at the top, so bright item images stand out on it.
     cairo_pattern_t* g = cairo_pattern_create_linear(0, kInset, 0, kInset + h);
     const Rgb top = pal::panel.mix(pal::panelEdge, 0.55), bottom = pal::panel;
@@ -27,21 +41,17 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
     // The rim: the panel edge colour, or amber round the item a tap places now.
-    if (i == 1) {
-      setColor(cr, pal::amber);
-      cairo_set_line_width(cr, 5);
-    } else {
-      setColor(cr, pal::panelEdge.scaled(1.25));
-      cairo_set_line_width(cr, 2.5);
-    }
+    setColor(cr, chosen ? pal::amber : pal::panelEdge.scaled(1.25));
+    cairo_set_line_width(cr, rim);
     cairo_stroke(cr);
-    // The light catches the top inside edge.
-    roundedRect(cr, kInset + 5, kInset + 5, w - 10, h - 10, kRadius - 5);
-    cairo_pattern_t* fade = cairo_pattern_create_linear(0, kInset, 0, kInset + kRadius * 1.6);
+    // The light catches the top inside edge, equally clear of either rim and equally bright.
+    cardPath(cr, cw, ch, rim + kShineGap + kShineWidth / 2);
+    const double fadeTop = kInset + rim;
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, fadeTop, 0, fadeTop + kRadius * 1.6);
     cairo_pattern_add_color_stop_rgba(fade, 0, 1, 1, 1, 0.16);
     cairo_pattern_add_color_stop_rgba(fade, 1, 1, 1, 1, 0);
     cairo_set_source(cr, fade);
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, kShineWidth);
     cairo_stroke(cr);
     cairo_pattern_destroy(fade);
   });
